Merging a downloaded feed into the one a screen holds runs on the main thread and does more work than it needs. A held entry whose guid is missing from the download has that guid looked up twice. The guid index is built even when the held feed has no entries to look up. The whole merged list is copied into the held feed, only to be cut to the story limit straight afterwards. Please make the merge avoid this waste while giving exactly the same results, including the full untrimmed list left in the downloaded feed.

The merge indexes the downloaded entries by guid in `firstWithGuid`, then walks the held `entries_`. A held entry whose guid is in the index hands its device state to the entry found there, and any other held entry is appended to `merged`. Finally `entries_` becomes a copy of `merged` and is resized to the limit. The results are right, but three steps cost more than they should. A screen refresh calls this on the main thread, so the waste is worth removing even though the algorithm is already linear.

The first waste is in the walk. For a held entry with a guid, the code calls `find`, and when that fails it pushes the entry and calls `emplace` with the same guid, which hashes the string again. "Is this guid known, and if not, record it" is a single question, and `try_emplace` answers it in one call. If it inserts, the held entry is the first with that guid and belongs at the end of `merged`. If it does not insert, the iterator gives the entry that takes over the state. The stored pointers are never null, because both the indexing loop and the walk skip null entries, so the separate `match` variable is no longer needed.

The second waste is the index itself when the held feed is empty, as on a first load. The walk then makes no look-ups, yet every downloaded guid is still hashed and stored. I put the `reserve` and the indexing loop behind a check that `entries_` is not empty. The walk needs no guard of its own, since it does nothing over an empty list.

The third waste is the copy at the end. `entries_ = merged` copies every shared pointer, and `resize` then drops those past the limit. Assigning only the first `std::min(limit, merged.size())` elements gives the same list without the extra reference counting. It also leaves `merged` alone, which matters because the downloaded feed is documented to end up holding all merged entries before trimming. Moving `merged` into `entries_` would be cheaper still, but it would break that promise. The `std::min` call needs `<algorithm>`.

Take held guids a, b, c, downloaded guids b, d, and a limit of 3. Today two emplaces build the index, then the walk makes three finds and two more emplaces, for a and c. `merged` becomes b, d, a, c; all four are copied and c is dropped. With the new code the walk makes three `try_emplace` calls, `merged` is again b, d, a, c, and only b, d, a are copied. With 100 held and 100 downloaded entries, all guids distinct, and a limit of 100, the present code copies 200 pointers to keep 100, while the new code copies 100.

The handover of device state moves into a small helper, `takeDeviceState`, so the walk reads as one decision: hand over or append. The helper keeps the present rule that the picture goes across only when both entries name the same thumbnail address, and is cleared otherwise. Its two arguments may be the same object if both feeds share an entry; this is safe because the setters take their values by copy. I considered reserving room in `merged` for all held entries, but when most guids overlap that would force a reallocation for space that is never used, so I leave its growth to `push_back`.

Tests should pin the results, since those must not move. Useful cases are two held entries sharing a guid that the download lacks, where the second must update the first rather than be appended; held entries without a guid, which are always appended; null held entries, which are skipped; and an empty held feed. The limit deserves cases below, at and above the merged size, plus zero or a negative value, which still means 100. Each case should also check that the downloaded feed's own list stays untrimmed.

@@ -1,4 +1,5 @@
 // Feed::mergeFeed: a fresh download folded into the feed a screen holds.
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +19,16 @@
     return *first->href() != *other->href();
 }
 
+// Hands what the device added to `old` over to `match`, the entry that stands for it after
+// the merge. The picture goes along only when both name the same thumbnail address;
+// otherwise `match` is left without one, to be downloaded anew.
+void takeDeviceState(const Entry& old, Entry& match) {
+    bool sameAddress = old.thumbnail() && match.thumbnail() && *old.thumbnail() == *match.thumbnail();
+    match.setThumbnailPicture(sameAddress ? old.thumbnailPicture() : nullptr);
+    match.setMediaContentIsDownloaded(old.mediaContentIsDownloaded());
+    match.setType(old.type());
+}
+
 }  // namespace
 
 Feed& Feed::mergeFeed(Feed& newFeed) { return mergeFeedKeeping(newFeed, maxStories(GlobalVariables::getPlist())); }
@@ -35,32 +46,30 @@
     // same answers as searching the list from the top each time, without the quadratic cost.
     auto& merged = newFeed.entries_;
     std::unordered_map<std::string_view, Entry*> firstWithGuid;
-    firstWithGuid.reserve(merged.size() + entries_.size());
     // Keys point into guids of entries that stay alive (and unchanged) in `merged` and
-    // `entries_` for the whole pass.
-    for (const auto& entry : merged)
-        if (entry && entry->guid()) firstWithGuid.emplace(*entry->guid(), entry.get());
+    // `entries_` for the whole pass. Without old entries nothing is looked up.
+    if (!entries_.empty()) {
+        firstWithGuid.reserve(merged.size() + entries_.size());
+        for (const auto& entry : merged)
+            if (entry && entry->guid()) firstWithGuid.emplace(*entry->guid(), entry.get());
+    }
 
     for (const auto& old : entries_) {
         if (!old) continue;
-        Entry* match = nullptr;
-        if (old->guid())
-            if (auto it = firstWithGuid.find(*old->guid()); it != firstWithGuid.end()) match = it->second;
-        if (match) {
-            bool sameAddress = old->thumbnail() && match->thumbnail() && *old->thumbnail() == *match->thumbnail();
-            match->setThumbnailPicture(sameAddress ? old->thumbnailPicture() : nullptr);
-            match->setMediaContentIsDownloaded(old->mediaContentIsDownloaded());
-            match->setType(old->type());
-        } else {
-            merged.push_back(old);
-            if (old->guid()) firstWithGuid.emplace(*old->guid(), old.get());
+        if (old->guid()) {
+            auto [known, isFirst] = firstWithGuid.try_emplace(*old->guid(), old.get());
+            if (!isFirst) {
+                takeDeviceState(*old, *known->second);
+                continue;
+            }
         }
+        merged.push_back(old);
     }
 
-    entries_ = merged;
     host_ = newFeed.host_;
 
     std::size_t limit = maxEntries > 0 ? std::size_t(maxEntries) : 100;
-    if (entries_.size() > limit) entries_.resize(limit);
+    // Only the entries kept are copied; `merged` goes on holding all of them.
+    entries_.assign(merged.begin(), merged.begin() + std::ptrdiff_t(std::min(limit, merged.size())));
     return *this;
 }
